The strip and tab bar benchmarks report only the time of a whole pass over 100 widths, so readers must divide by hand to learn what one resize costs. Both should also report the CPU time per width, with existing names and times unchanged.

Each benchmark runs an inner loop of kWidths steps inside every iteration, so the library's figures cover 100 resizes and repaints. The comment above the BM_WorkspacesStrip registration says so, but the output does not. The interesting quantity is the cost of a single width, because that is what one step of a live window resize costs.

Google Benchmark can do the division itself through a user counter. kIsIterationInvariantRate multiplies the value by the iteration count and divides it by the elapsed time, and kInvert turns that rate into a time per item. I prefer this to making each width its own iteration with Iterations(500), because that would change the benchmark names and the existing times, and old results would no longer compare directly. SetItemsProcessed would also keep the names, but it gives widths per second, which still has to be inverted in the reader's head. Since both benchmarks need the same counter, one small helper beside widthAt keeps its name and flags identical.

Suppose the five iterations of the strip take 1.25 s of CPU time in total. At present the CPU column shows 250 ms and nothing else. With the counter, that column still shows 250 ms, and per_width adds 1.25 s divided by 500 widths, which is 2.5 ms. If the tab bar takes 0.5 s, its CPU column stays at 100 ms and per_width is 1 ms.

The library bases rate counters on CPU time unless a benchmark asks for real time, and neither registration does, so the comments should say that per_width is CPU time. The value is stored in seconds, which matters to anyone who reads the JSON output. I set the counter after the timed loop in both functions, so it adds nothing to the measurement. The comment about 100 layouts has to be reworded, since one reported figure now does describe a single width. A useful check is that per_width equals the CPU column divided by 100 for both benchmarks.

@@ -21,6 +21,16 @@
 // Widths stay between 600 and 1999 and jump at each step: 600, 637, 674, then back to 606 at i =
 // 38. As 37 and 1400 share no factor, no width repeats within the 500 calls of a benchmark.
 int widthAt(int i) { return 600 + (i * 37) % 1400; }
+
+// Adds the counter "per_width" to a benchmark whose iterations each pass over kWidths widths: the
+// CPU time of one width, in seconds (the console prints it with an SI prefix). Called after the
+// timed loop.
+void reportTimePerWidth(benchmark::State& state)
+{
+    // The rate is widths per second over all iterations; inverted, it is the time of one width.
+    state.counters["per_width"] = benchmark::Counter(
+        kWidths, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_WorkspacesStrip(benchmark::State& state)
 {
@@ -48,10 +58,11 @@
             area->areaView()->commit();
             strip->repaint();
         }
+    reportTimePerWidth(state);
     document->close();
 }
-// One iteration is a full pass over 100 widths, so the reported time is for 100 layouts and
-// paints, not one.
+// One iteration is a full pass over 100 widths, so the time and CPU columns are for 100 layouts
+// and paints; the per_width counter is the CPU time of one.
 BENCHMARK(BM_WorkspacesStrip)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The resize and repaint follow the same width sequence as the strip, with i also running on
@@ -73,6 +84,7 @@
             bar.resize(widthAt(i++), 24);
             bar.repaint();
         }
+    reportTimePerWidth(state);
 }
 BENCHMARK(BM_QTabBar)->Iterations(5)->Unit(benchmark::kMillisecond);
 
